The rules for the login HashCode are spread out and partly repeated. The salt length of 11 is a separate literal in the loop that draws the salt in GetBondAdaptConnection and twice more in BuildBondAdaptHashCode. That function also spells out the same character-to-hex loop for the salt and for the user name. Whoever touches one of these has to find the others, and a mismatch would silently change the code we send. Please state each rule once. HashCode values, the ranges of the key byte and salt characters, and the order of random draws must stay exactly as they are.

BuildBondAdaptHashCode joins four pieces: the salt as hex, the key byte as hex, the SHA-1 hex of salt plus password, and the user name as hex with the key byte added to each character. The first and last pieces come from two loops that differ only in their input and in whether `key` is added. GetBondAdaptConnection draws the key byte and the salt, and it has to know how long a salt is. So the number 11 stands in the drawing loop, in the `substr` call and in the `resize` call, and nothing ties the three together.

The danger is a quiet one. If someone shortened only the drawing loop, `resize` would pad the salt with blanks and a HashCode of the usual length would still come out. If someone lengthened only the loop, `substr` would drop the extra characters. Neither case fails visibly, so I want one constant, `kSaltLength`, that both functions read.

For the hex loops I add `HexOfText`, which takes a text and a shift that defaults to 0, and passes each character through the existing `Hex2`. The addition stays unsigned and the character still goes through `unsigned char` first, so a character above 127 does not become negative. `Hex2` stays as it is, because the key byte is a single number and needs no loop. The shift is not masked in the helper, since `Hex2` already keeps only the low byte. I leave the pieces appended one by one in `BuildBondAdaptHashCode`, so their order remains easy to read.

The salt is currently cut with `substr` and then padded with `resize`. `resize` alone does both, because it truncates a longer string and fills a shorter one with the given character. Copying `Connection.Salt` and resizing the copy is therefore enough. The copy matters, because the connection is passed as const and the same adjusted salt also goes into the SHA-1 input.

On the drawing side, `1 + DrawBelow(127)` and `32 + DrawBelow(95)` make the reader work out the upper ends, which is why a comment has to state them. A small `DrawBetween(Low, High)` states both ends directly. It passes `High - Low + 1` on, which is 127 for the range 1 to 127 and 95 for the range 32 to 126, so a replaced random source receives the same arguments as now. `DrawSalt` then holds the loop. I considered one function that fills both fields of the connection, but the two assignments are short, and they keep the draw order visible in `GetBondAdaptConnection`.

That order is the one thing a careless version could break. Tests install a counting source through `SetBondAdaptRandomSource`, so drawing the salt before the key byte would change both values. The key byte stays first, followed by eleven salt characters from first to last, and I say so in a comment there. A source that always answers 0 gives key byte 1 and eleven blanks both before and after. A source that always answers `Below - 1` gives 127 and eleven "~" characters both before and after.

For the HashCode itself, take the salt "abc", key byte 0x10 and user name "ab". The present lines pad the salt with eight blanks, so the code starts with "616263" followed by "20" eight times, then "10", then the SHA-1 digits, and it ends with "7172". The new lines give the same text, with `HexOfText` called once with no shift and once with 0x10. Wrapping also holds: a name character 0xC8 with key byte 0x41 sums to 0x109 and still prints "09". An empty user name adds nothing in either form.

No caller has to change, because the signatures stay and the new helpers live in the `bondadapt_connection` namespace. The import and the wizard page keep calling `Authenticate` as they do now. Worth pinning in a test are a salt shorter than 11 characters, a longer one, a user name character that wraps past 255, and the key byte and salt drawn from a fixed source. All of these should pass on the present code as well, which is what makes them a useful check on a change meant to alter no result.

@@ -40,6 +40,17 @@
   return text;
 }
 
+// The salt's length in characters, both when one is drawn and inside the HashCode.
+constexpr std::size_t kSaltLength = 11;
+
+// Two digits for each character of Text, in order. Shift is added to each character first, and
+// Hex2 wraps a sum past 255.
+std::string HexOfText(const std::string& Text, unsigned Shift = 0) {
+  std::string out;
+  for (char c : Text) out += Hex2(static_cast<unsigned char>(c) + Shift);
+  return out;
+}
+
 struct TRandomState {
   std::mutex Lock;
   TBondAdaptRandomSource Source;
@@ -58,6 +69,18 @@
   if (state.Source) return state.Source(Below);
   static std::random_device device;
   return std::uniform_int_distribution<int>(0, Below - 1)(device);
+}
+
+// Returns Low to High, both included, from a single draw.
+int DrawBetween(int Low, int High) {
+  return Low + DrawBelow(High - Low + 1);
+}
+
+// A new salt of kSaltLength characters, each from 32 to 126, drawn first to last.
+std::string DrawSalt() {
+  std::string salt;
+  while (salt.size() < kSaltLength) salt += static_cast<char>(DrawBetween(32, 126));
+  return salt;
 }
 
 // The parts of an address as the service's URI parser gives them.
@@ -343,26 +366,25 @@
   if (found != list.Items.end()) return found->second.get();
   auto connection = std::make_unique<TBondAdaptConnection>(normalized, Is1164, AdaptDomain);
   connection->Log = GetBondAdaptLogWriter();
-  // The key byte lies from 1 to 127, and each of the 11 salt characters lies from 32 to 126.
-  connection->KeyByte = 1 + bondadapt_connection::DrawBelow(127);
-  for (int i = 0; i < 11; ++i) connection->Salt += static_cast<char>(32 + bondadapt_connection::DrawBelow(95));
+  // The key byte is drawn before the salt, so a fixed random source keeps giving the same pair.
+  connection->KeyByte = bondadapt_connection::DrawBetween(1, 127);
+  connection->Salt = bondadapt_connection::DrawSalt();
   connection->Connect();
   TBondAdaptConnection* result = connection.get();
   list.Items.emplace(key, std::move(connection));
   return result;
 }
 
-// The salt is cut or padded with blanks to exactly 11 characters. With key byte 0x10, the user
-// name "ab" ends the code with "7172", since 0x61 + 0x10 = 0x71 and 0x62 + 0x10 = 0x72.
+// The salt is cut or padded with blanks to exactly kSaltLength characters. With key byte 0x10, the
+// user name "ab" ends the code with "7172", since 0x61 + 0x10 = 0x71 and 0x62 + 0x10 = 0x72.
 std::string BuildBondAdaptHashCode(const TBondAdaptConnection& Connection) {
-  std::string salt = Connection.Salt.substr(0, 11);
-  salt.resize(11, ' ');
+  std::string salt = Connection.Salt;
+  salt.resize(bondadapt_connection::kSaltLength, ' ');
   const unsigned key = static_cast<unsigned>(Connection.KeyByte) & 0xFFu;
-  std::string out;
-  for (char c : salt) out += bondadapt_connection::Hex2(static_cast<unsigned char>(c));
+  std::string out = bondadapt_connection::HexOfText(salt);
   out += bondadapt_connection::Hex2(key);
   out += SHA1HexOfText(salt + Connection.FPassword);
-  for (char c : Connection.FUserName) out += bondadapt_connection::Hex2(static_cast<unsigned char>(c) + key);
+  out += bondadapt_connection::HexOfText(Connection.FUserName, key);
   return out;
 }
 
